The benchmark reports the work of a frame on the title, in play and on the high score table as one total. When a screen's p99 or maximum goes up, the output does not say whether updating, drawing, input processing or presentation grew. For each of the three screens, the report should also show how a frame's wall time divides among those steps and whatever is left over. It should do so for an average frame, for the frames at or above the p99, and for the slowest frame. The BENCH summary stays the last line printed, with its present fields.

RunFrame is where a frame gets measured. It reads the thread clock and the steady clock, calls game.RunIteration(), and stores one wall time and one thread time in TFrames. Whatever happens inside RunIteration ends up in those two numbers. A report built from them can say that a screen has become slower, but not which step of the frame did it.

That is a real gap, because the steps cost time for different reasons. UpdateFrame moves the game on, DrawFrame fills the back buffer, ProcessFrame takes the input, and Flip sends the picture to the window. A costlier picture on the title and a slower scaling pass in Flip would raise the same total, and the next step today would be a profiler.

The file already has a pattern for this. TBenchGame derives from TMiniGame and overrides InitSDL and InitGame, so that each start-up step is timed around the call to the base version. UpdateFrame, DrawFrame, ProcessFrame and Flip are public virtual methods of the application as well, so the same kind of override measures them without touching the game. I follow that pattern, including TClock::now() and MsSince.

The alternative is to have RunFrame call BeginIteration, ComputeFrame, ShowFrame, CountFrame and EndIteration itself, with a clock reading between them. I reject it for two reasons. It would copy the body of RunIteration into the benchmark, which would then drift whenever the real loop changes. It is also too coarse, since ComputeFrame covers update, draw and process together, and drawing is the step I most want to see alone.

Each override adds to a field of Parts instead of assigning it, and RunFrame resets Parts before it reads its clocks. Adding means that a step which happened to run twice in one iteration would be counted in full. The reset matters for the first measured frame as well: the loading bar probably calls Flip during start-up, and that time must not leak into the title's figures.

The four parts do not cover the whole iteration. Polling events, counting keys, the frame count, the once-a-second hook and the change of screen at the frame's end lie outside them. I report that remainder as Other, the frame's wall time less the sum of its parts. This keeps each row complete: its five values add up to the mean wall time of its frames, apart from rounding in print.

For the statistic I choose means over a set of frames rather than a median and a p99 of each part. The p99 of drawing and the p99 of flipping usually come from different frames, so they neither add up nor explain any one frame. Means over the same frames do add up. They also answer the question directly, since the frames that make up the bad tail are averaged by themselves.

MeanParts therefore takes a lower limit on the wall time and skips the frames below it. A limit of 0 takes all frames, because a steady clock gives no negative duration. The screen's P99 takes the tail, and its Max takes the slowest frame. PrintParts prints these three rows for a screen, labelled "all", "p99+" and "max", so a reader can match them with the columns of the frame table.

Take one title frame with a wall time of 0.500 ms, made of 0.010 ms update, 0.200 ms draw, 0.010 ms process and 0.250 ms flip. At present RunFrame keeps 0.500 and the thread time, and nothing else. With the parts recorded, the same frame also yields those four values and an Other of 0.030 ms, so it is plain that flipping and drawing account for nearly all of it.

Now take 100 table frames in which 98 take 0.200 ms with a flip of 0.100 ms, and two take 1.000 ms with a flip of 0.900 ms, and let both P99 and Max be 1.000. The totals show only that some frames are five times as long as the rest. The "all" row gives a mean flip of 0.116 ms, which looks harmless, while the "p99+" row covers two frames with a mean flip of 0.900 ms. That contrast is what the report lacks.

The same example shows how ties behave. The test is frames.Wall[i] < fromMs, so a frame exactly at the limit is included, and the "max" row then covers both frames of 1.000 ms. Each row prints its number of frames, so this is open to the reader. P99 and Max are probably taken from the recorded times themselves, in which case at least one frame always qualifies. MeanParts still returns zeros for an empty set instead of dividing by zero.

The extra measurement has a cost: two clock readings for each step, inside the wall time of the frame. Four steps make eight readings, which should be small beside a frame's work, though I have not measured it. I could hide the breakdown behind an option, but then the run that shows a bad p99 would not be the run that explains it. Copying the parts into TFrames happens after both times have been taken, so that storage is not measured.

The output needs care, because something may read the summary. The new table goes just before the Memory section, and the BENCH line stays last with the same fields in the same order. The comments need attention too. The one on TBenchGame speaks only of the two start-up steps and the one on TFrames only of two times, so both must name the parts. The introduction at the top should mention the table.

Timings vary from run to run, so a check should pin down structure rather than values. In the "all" row of each screen, the frame count should equal the one in the frame table, and the five parts should sum to a plausible mean, no larger than that screen's maximum apart from rounding. Other should not be negative. A clearly negative value would mean that one timed step calls another, which I do not expect of these hooks but which still has to be checked against the game.

@@ -13,7 +13,10 @@
 // that never sleeps is time-sliced against every other busy process of a
 // shared machine, and its frames then measure the other processes.
 // --back-to-back leaves the rest out; --quick runs a tenth of the frames (for
-// profiling under valgrind). The last line printed is the BENCH summary.
+// profiling under valgrind). Besides the work of whole frames, the report
+// divides it into the parts of a frame (update, draw, process, flip and the
+// rest) for every screen, so that a slow frame shows where its time went.
+// The last line printed is the BENCH summary.
 
 #include "fwGameApp.h"
 #include "fwSprite.h"
@@ -65,12 +68,23 @@
 constexpr useconds_t kRestUs = 200; // untimed rest between two frames
 bool restBetweenFrames = true;
 
-// The game with its two start-up steps timed on their own.
+// Wall time in milliseconds of the timed parts of a frame, in their order.
+struct TParts {
+    double Update = 0;
+    double Draw = 0;
+    double Process = 0;
+    double Flip = 0;
+    double Sum() const { return Update + Draw + Process + Flip; }
+};
+
+// The game with its two start-up steps and the parts of its frames timed on
+// their own.
 class TBenchGame : public TMiniGame {
 public:
     using TMiniGame::TMiniGame;
     double InitSDLMs = 0;
     double InitGameMs = 0;
+    TParts Parts; // added up since RunFrame last cleared them
 
     void InitSDL() override {
         const auto start = TClock::now();
@@ -81,6 +95,26 @@
         const auto start = TClock::now();
         TMiniGame::InitGame();
         InitGameMs = MsSince(start);
+    }
+    void UpdateFrame(SDL_Surface* surface) override {
+        const auto start = TClock::now();
+        TMiniGame::UpdateFrame(surface);
+        Parts.Update += MsSince(start);
+    }
+    void DrawFrame(SDL_Surface* surface) override {
+        const auto start = TClock::now();
+        TMiniGame::DrawFrame(surface);
+        Parts.Draw += MsSince(start);
+    }
+    void ProcessFrame(SDL_Surface* surface) override {
+        const auto start = TClock::now();
+        TMiniGame::ProcessFrame(surface);
+        Parts.Process += MsSince(start);
+    }
+    void Flip() override {
+        const auto start = TClock::now();
+        TMiniGame::Flip();
+        Parts.Flip += MsSince(start);
     }
 };
 
@@ -104,10 +138,12 @@
     return s;
 }
 
-// The frames of one screen: wall time (steady clock) and thread time of each.
+// The frames of one screen: wall time (steady clock), thread time and the
+// parts of the wall time of each.
 struct TFrames {
     std::vector<double> Wall;
     std::vector<double> Cpu;
+    std::vector<TParts> Parts;
 };
 
 // One iteration of the main loop as the application runs it, without its
@@ -115,11 +151,13 @@
 // Adds the milliseconds of work to frames; the clock then moves on by one
 // frame period.
 void RunFrame(TBenchGame& game, TFrames& frames) {
+    game.Parts = TParts{};
     const double cpuStart = ThreadCpuMs();
     const auto start = TClock::now();
     game.RunIteration();
     frames.Wall.push_back(MsSince(start));
     frames.Cpu.push_back(ThreadCpuMs() - cpuStart);
+    frames.Parts.push_back(game.Parts);
     benchClock.Now += kFrameMs;
     if (restBetweenFrames)
         usleep(kRestUs);
@@ -180,6 +218,52 @@
                 s.Median, s.P99, s.Max, cpu.Median, cpu.P99, cpu.Max);
 }
 
+// The mean parts of some frames of a screen. Other is the work outside the
+// timed parts: events, key counts, the frame count and its hooks.
+struct TPartMeans {
+    size_t Frames = 0;
+    TParts Parts;
+    double Other = 0;
+};
+
+// Over the frames whose wall time is at least fromMs. Means of the same frames
+// add up to their mean wall time, which percentiles of each part would not.
+TPartMeans MeanParts(const TFrames& frames, double fromMs) {
+    TPartMeans mean;
+    for (size_t i = 0; i < frames.Wall.size(); ++i) {
+        if (frames.Wall[i] < fromMs)
+            continue;
+        const TParts& parts = frames.Parts[i];
+        ++mean.Frames;
+        mean.Parts.Update += parts.Update;
+        mean.Parts.Draw += parts.Draw;
+        mean.Parts.Process += parts.Process;
+        mean.Parts.Flip += parts.Flip;
+        mean.Other += frames.Wall[i] - parts.Sum();
+    }
+    if (mean.Frames == 0)
+        return mean;
+    const double n = static_cast<double>(mean.Frames);
+    mean.Parts.Update /= n;
+    mean.Parts.Draw /= n;
+    mean.Parts.Process /= n;
+    mean.Parts.Flip /= n;
+    mean.Other /= n;
+    return mean;
+}
+
+// Three rows for a screen: all its frames, those from the p99 up, the slowest.
+void PrintParts(const char* name, const TFrames& frames, const TStats& s) {
+    const auto row = [&](const char* which, double fromMs) {
+        const TPartMeans m = MeanParts(frames, fromMs);
+        std::printf("  %-6s %-4s %6zu   %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, which, m.Frames,
+                    m.Parts.Update, m.Parts.Draw, m.Parts.Process, m.Parts.Flip, m.Other);
+    };
+    row("all", 0);
+    row("p99+", s.P99);
+    row("max", s.Max);
+}
+
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -322,6 +406,12 @@
         if (!titleHeld || !tableHeld)
             std::printf("  warning: a screen was left during its run (title %d, table %d)\n",
                         titleHeld, tableHeld);
+        std::printf("Parts of a frame: mean wall time in ms of all frames, of those at or above "
+                    "the p99, of the slowest\n");
+        std::printf("  screen of   frames     update     draw  process     flip    other\n");
+        PrintParts("title", title, t);
+        PrintParts("play", play, p);
+        PrintParts("table", table, h);
         std::printf("Memory\n");
         std::printf("  peak resident                        %9.3f MB\n", peakMb);
         std::printf("BENCH title_p99_ms=%.3f play_p99_ms=%.3f table_p99_ms=%.3f "
